The waits and tones in the ui helpers repeat the same steps by hand. Two waits each spell out the loop that runs the background poll until time or input ends it. Silencing a job's tone is written out in four places, and handing a periodic job's tone to the job tones is written twice. `end_or_start_job_tone_when_due` is also a `while` loop that never goes round a second time, which hides a simple decision. Give each of these steps a single home and make that decision readable, so that a later change cannot miss a copy. What is heard and how long waits last must stay as they are.

I start with the two waits. `wait_ticks_or_key` and `wait_tone_or_input` both start a `WaitClock`, then call `runtime::run_background()` while the elapsed time is below `wait_ms` and nothing has ended the wait. The only difference is the ending condition: the tone's wait also stops on `runtime::held_input_waits()`. If the handling of elapsed time changes in one loop, nothing makes the other follow.

The second repetition is silencing a job's tone. `platform::nosound()` and `job_tone_sounding = false` belong together, because the flag records that the speaker is sounding a job's tone. Today `begin_foreground_tone`, `stop_job_tone` and the tail of `end_or_start_job_tone_when_due` each write both steps, in differing order and under differing conditions. `start_job_tone_sounding` writes only the first step, since it sets the flag to true again a few lines later.

The third repetition is the branch for periodic jobs. `beep_interruptible` and the fixed-length tone both ask `runtime::periodic_jobs_running()`, call `sound_job_tone` and return. They differ only in the length they pass, because the interruptible tone passes 0 when `runtime::clock_card` is 0. This rule, that a job never holds the speaker by waiting, is worth stating once.

The least obvious piece is the `while` in `end_or_start_job_tone_when_due`. Its body returns when the tone still has time to run, breaks when the last tone has been dropped, and otherwise starts a tone and returns. No path reaches the condition a second time, so the loop is really an `if`. A reader has to prove that before trusting the code, and has to work out why a separate cleanup follows the loop.

For the waits I add `poll_until`, which takes the time limit and a `bool (*ended)()`. A plain function pointer is enough, because `runtime::is_input_pending` can be passed directly and the tone's condition is a lambda without captures. I prefer that to a flag such as "also end on held input", which would put knowledge of the tone into the general wait. `wait_key_held` stays out of it, since it probably does more per turn than poll and test one condition.

The order of evaluation needs care. The present loops look at the elapsed time first and ask about input only while time is left, and `poll_until` keeps that order. The present tone condition, neither pending nor held, becomes the negation of pending or held, with `is_input_pending()` still asked first and `held_input_waits()` only when it is false. The number and order of these calls therefore do not change.

Take `wait_ticks_or_key(0)`. Today the elapsed time is 0, the test 0 < 0 fails, and no poll runs; `poll_until(0, ...)` gives the same result for the same reason. The tone differs slightly, because `beep_interruptible` runs one poll of its own before it waits. That call stays where it is, and the check of `runtime::clock_card` still follows it, so a tone without a clock card remains a click with one poll.

For the silencing I add `silence_job_tone`, which does nothing when no job's tone sounds, and otherwise turns the speaker off and clears the flag. In `begin_foreground_tone` the remaining length must still be computed before the silence, because `job_tone_heard_ms()` only means something for a tone that is sounding. So the subtraction stays under its own `if`, and the call follows it. In `start_job_tone_sounding` the flag is now briefly false before it becomes true again, and nothing between those two points reads it.

The silence in `start_job_tone_sounding` has to stay even though a new frequency would end the old tone anyway. Two successive job tones may share a frequency, and `platform::sound` at the same frequency simply goes on. The comment above that function already asks for each to be a tone of its own, so the speaker must go off between them.

With that helper, `end_or_start_job_tone_when_due` becomes a short series of decisions. It returns when the foreground holds the speaker or no tone is kept, and returns when the sounding tone still has time left. Then it drops the first tone if that tone has sounded out or has nothing left, and either silences the speaker or starts the next one. The present cleanup can also run when the function is entered with no tone kept but the flag set. That state should not arise, because `stop_job_tone` clears both together and a tone is probably only ever started once it is in `job_tones`; I still check every place that writes the flag.

Two job tones show the main path. Suppose the first has `left_ms` 200, the second 300, and the first has been heard for 200 ms. Today 200 < 200 is false, so the first is dropped, `job_tone_count` goes from 2 to 1, and the second starts after a `nosound()`. The new lines take the same steps. At 199 ms both forms return early and leave the tone sounding.

The boundary case is a foreground tone that breaks in exactly when a job's tone is over. Then `left_ms` becomes 0 and the flag is false, while the entry is still kept. When the foreground tone ends, the present code drops that entry; if it was the only one, the loop breaks and the cleanup finds nothing sounding. The new code drops it too and calls `silence_job_tone`, which returns at once, so no extra `nosound()` is made. If another tone waits behind it, both forms start that one.

For the periodic jobs I add `taken_as_job_tone`, which returns true once it has handed the tone over. `tell_refusal_again` stays a separate call ahead of it in both callers, because it compares the length that was asked for, while the job tone may receive 0. I considered one function that runs a whole foreground tone with a callback for the waiting part. I decide against it: `beep_interruptible` also clears `runtime::input_pending_pc_key` before the tone and handles the pending release after it, and those steps read better in place.

Callers need no change, since every public function keeps its signature; the background poll still calls `end_or_start_job_tone_when_due` with no arguments. A test should pin down the speaker log for two job tones at the same frequency, which must give two separate entries, and for a foreground tone that breaks into a job's tone, whose rest must follow it. It should also cover a job's tone with exactly 0 ms left when the foreground tone ends, and an interruptible tone that ends on held input. Each of these should give the same result before and after the change.

@@ -47,6 +47,13 @@
     return wait.elapsed_ms;
 }
 
+// Runs the background poll for up to wait_ms, or until ended() says so. The
+// time is looked at before each poll, so a wait of 0 runs none.
+void poll_until(uint32_t wait_ms, bool (*ended)()) {
+    WaitClock wait = start_wait_clock();
+    while (wait_elapsed_ms(wait) < wait_ms && !ended()) runtime::run_background();
+}
+
 bool in_fixture_setup() { return (runtime::mode_flags & runtime::MODE_IN_SETUP) != 0; }
 
 void toggle_key_led(int16_t key) {
@@ -85,10 +92,18 @@
     --job_tone_count;
 }
 
+// The job's tone sounding now, if any, goes silent; the kept tones and what
+// is left of each stay as they are.
+void silence_job_tone() {
+    if (!job_tone_sounding) return;
+    platform::nosound();
+    job_tone_sounding = false;
+}
+
 // The first job's tone sounds. A tone sounding before it (another job's,
 // also at the same frequency) ends first, so each is a tone of its own.
 void start_job_tone_sounding() {
-    if (job_tone_sounding) platform::nosound();
+    silence_job_tone();
     platform::sound(job_tones[0].freq_hz);
     job_tone_since_ms = runtime::get_time_ms();
     job_tone_sounding = true;
@@ -98,11 +113,8 @@
 // the rest of its length for after it. Its part so far ends here, so the
 // foreground's tone starts as a tone of its own (also at the same frequency).
 void begin_foreground_tone(bool audible, int32_t freq_hz) {
-    if (job_tone_sounding) {
-        job_tones[0].left_ms -= std::min(job_tones[0].left_ms, job_tone_heard_ms());
-        job_tone_sounding = false;
-        platform::nosound();
-    }
+    if (job_tone_sounding) job_tones[0].left_ms -= std::min(job_tones[0].left_ms, job_tone_heard_ms());
+    silence_job_tone();
     foreground_tone = true;
     if (audible) platform::sound(freq_hz);
 }
@@ -202,10 +214,7 @@
 
 // ------------------------------------------------------------------ waits and tones
 
-void wait_ticks_or_key(uint32_t wait_ms) {
-    WaitClock wait = start_wait_clock();
-    while (wait_elapsed_ms(wait) < wait_ms && !runtime::is_input_pending()) runtime::run_background();
-}
+void wait_ticks_or_key(uint32_t wait_ms) { poll_until(wait_ms, runtime::is_input_pending); }
 
 bool wait_key_held(int16_t key, uint32_t wait_ms) {
     if (in_fixture_setup()) runtime::update_timers();
@@ -238,32 +247,28 @@
     if (freq_hz == kErrorTone_hz && duration_ms == kErrorTone_ms) say_repeated_message_with_error_tone();
 }
 
-}  // namespace
-
-namespace {
-
-// As wait_ticks_or_key; a remote cue call or MIDI that the show's commands
-// hold for later ends it too, as a key does.
-void wait_tone_or_input(uint32_t wait_ms) {
-    WaitClock wait = start_wait_clock();
-    while (wait_elapsed_ms(wait) < wait_ms && !runtime::is_input_pending() && !runtime::held_input_waits()) {
-        runtime::run_background();
-    }
+// A tone asked by a periodic job becomes a job's tone: true, and the caller
+// has none to sound.
+bool taken_as_job_tone(int32_t freq_hz, uint32_t duration_ms) {
+    if (!runtime::periodic_jobs_running()) return false;
+    sound_job_tone(freq_hz, duration_ms);
+    return true;
 }
 
 }  // namespace
 
 void beep_interruptible(int32_t freq_hz, uint32_t duration_ms) {
     tell_refusal_again(freq_hz, duration_ms);
-    if (runtime::periodic_jobs_running()) {
-        sound_job_tone(freq_hz, runtime::clock_card != 0 ? duration_ms : 0);
-        return;
-    }
+    if (taken_as_job_tone(freq_hz, runtime::clock_card != 0 ? duration_ms : 0)) return;
     runtime::input_pending_pc_key = 0;
     const bool audible = beeper_on();
     begin_foreground_tone(audible, freq_hz);
     runtime::run_background();
-    if (runtime::clock_card != 0) wait_tone_or_input(duration_ms);
+    // A remote cue call or MIDI that the show's commands hold for later ends
+    // the tone too, as a key does.
+    if (runtime::clock_card != 0) {
+        poll_until(duration_ms, [] { return runtime::is_input_pending() || runtime::held_input_waits(); });
+    }
     end_foreground_tone(audible);
     // The release of a key typed on the PC (the key that asked for the tone)
     // does not cut it, but is still read next: the flag taken above would
@@ -277,10 +282,7 @@
 // the plain delay, so a job's tone asked meanwhile waits for its end.
 void fixed_tone(int32_t freq_hz, uint32_t duration_ms, bool audible) {
     tell_refusal_again(freq_hz, duration_ms);
-    if (runtime::periodic_jobs_running()) {
-        sound_job_tone(freq_hz, duration_ms);
-        return;
-    }
+    if (taken_as_job_tone(freq_hz, duration_ms)) return;
     begin_foreground_tone(audible, freq_hz);
     platform::delay_ms(duration_ms);
     end_foreground_tone(audible);
@@ -307,24 +309,19 @@
 }
 
 void end_or_start_job_tone_when_due() {
-    while (job_tone_count != 0 && !foreground_tone) {
-        if (job_tone_sounding && job_tone_heard_ms() < job_tones[0].left_ms) return;
-        if (job_tone_sounding || job_tones[0].left_ms == 0) {
-            drop_first_job_tone();
-            if (job_tone_count == 0) break;
-        }
+    if (foreground_tone || job_tone_count == 0) return;
+    if (job_tone_sounding && job_tone_heard_ms() < job_tones[0].left_ms) return;
+    // The first has sounded out, also when the foreground's tone broke in at its very end.
+    if (job_tone_sounding || job_tones[0].left_ms == 0) drop_first_job_tone();
+    if (job_tone_count == 0) {
+        silence_job_tone();
+    } else {
         start_job_tone_sounding();
-        return;
-    }
-    if (job_tone_count == 0 && job_tone_sounding) {
-        platform::nosound();
-        job_tone_sounding = false;
     }
 }
 
 void stop_job_tone() {
-    if (job_tone_sounding) platform::nosound();
-    job_tone_sounding = false;
+    silence_job_tone();
     job_tone_count = 0;
 }
 
